The XMP region test for values that are not numbers only notices positive infinity in the rewritten packet. A negative infinity, or a NaN that the input does not contain, passes unnoticed. The test should fail on those too, so that broken coordinates cannot slip through.

The test feeds malformed regions through facesOf and turnRegions and then searches packet.bytes() for three strings: an attribute value starting with inf in either quote style, and element text starting with inf. Each search requires inf to follow the quote or the angle bracket directly. A minus sign in between defeats all three, and NaN is not searched for at all.

This matters because the missed forms are the likely symptoms of a parsing mistake. The first input has stArea:x='nan' and stArea:y='1e999', and the change is upright(6), a single clockwise quarter turn. For such a turn, turned computes the new x as 1 - y and the new y as the old x. If 1e999 were ever accepted as infinity, the new x would be negative infinity and the new y NaN. A packet with stArea:x="-inf" passes the present checks, although x="inf" fails them. Likewise, element text of nan passes today. With the new checks, x="-inf" fails, and so does nan in any packet whose input has none.

I put the search into a small helper that tries each opening with and without a minus sign, because writing out the combinations for both words would take twelve nearly identical expectations. It still covers the three existing searches, so nothing is loosened. Searching for a bare inf anywhere is no alternative, since the wrapper declares a namespace address containing faceinfo and the check would always fail.

NaN needs different treatment from infinity, because the first input contains it legitimately and the test name says that such values stay. I therefore compare whether the output has a NaN value with whether the input text has one. This also notices if the given nan disappears, but it does not notice a NaN that moves to another field of that same region. I add the input text to the failure message, since the loop covers several packets. I expect the checks to pass with turnRegions as it is, because it probably skips areas it cannot parse.

@@ -325,6 +325,16 @@
   EXPECT_EQ(vertex.field({space, "rbY"}).text(), "50");
 }
 
+// Whether the value of an attribute or element begins with this word, with or without a minus sign.
+bool hasValue(const std::string& bytes, const std::string& word) {
+  for (const char* opening : {"='", "=\"", ">"}) {
+    for (const char* sign : {"", "-"}) {
+      if (bytes.find(std::string(opening) + sign + word) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 TEST(XmpRegions, ThatAreNoNumbersStayAsTheyAre) {
   for (const std::string& text :
        {workingGroup(400, 300, "stArea:x='nan' stArea:y='1e999' stArea:w='x' stArea:h=''"),
@@ -335,9 +345,10 @@
     XmpPacket packet(xmpPacket(text));
     facesOf(packet, upright(6));
     turnRegions(packet, upright(6));
-    EXPECT_EQ(packet.bytes().find("='inf"), std::string::npos);
-    EXPECT_EQ(packet.bytes().find("=\"inf"), std::string::npos);
-    EXPECT_EQ(packet.bytes().find(">inf"), std::string::npos);
+    const std::string written = packet.bytes();
+    EXPECT_FALSE(hasValue(written, "inf")) << text;
+    // One of the texts states nan itself. It stays there, and no other packet comes to have one.
+    EXPECT_EQ(hasValue(written, "nan"), hasValue(text, "nan")) << text;
   }
 }
 
